The report that --frame-stats prints after a run is a single line with the median, p99 and maximum drawing time over the whole run. It says that some frames were slow, but not which ones, in which scene, or what the drawing was busy with.

Extend the report so that a slow run can be understood from it directly. It should give the times per scene when more than one scene was measured, the totals of the recorded drawing events, and the slowest frames with their scene and what they did. The existing line keeps its wording, and the frame log keeps its format.

PrintDrawTimes receives only a vector of wall-clock seconds. It drops the first 120 entries, sorts the rest and prints the median, the p99 and the maximum. Sorting a bare list of floats discards the position of every sample, so by the time the maximum is printed, nothing can say which frame it was.

The data needed for a better answer already exists. RenderSystem keeps a FrameRecord for each drawn frame, with wall seconds, main-thread seconds, involuntary switches and a tally per kind of FrameEvents. WriteFrameLog writes all of that out as CSV. Someone who only passes --frame-stats gets none of it and has to ask for the CSV and sort it by hand to find the worst frame.

What is missing entirely is the scene. Neither the seconds nor the records carry it. The frame loop does call CrashReport::NoteScene, but it does so before RunFrame, and that is the wrong moment for this purpose. A requested scene load is applied inside the frame, after the updates and before the services draw, so the name read beforehand is that of the old scene in exactly the frame that opens a new one. That frame is also the one most likely to be slow.

So I read engine.sceneName() after RunFrame, and only when the number of frame records has grown. If recording is off there are no records, nothing is noted, and a normal run pays for one size comparison per frame. If a frame draws nothing, it gets no scene either, which keeps the notes lined up with the records instead of with the loop counter.

Storing a name per frame would be simple but would copy the same string thousands of times. A scene lasts for many frames, so I keep spans: a name and the index of the first record it applies to, added only when the name differs from the last one. A span ends where the next begins, and the last one runs to the end of the records. If a screenshot adds one more record after the loop, it therefore falls to the last scene, which is the one it shows.

I considered putting the scene into FrameRecord, but that type belongs to the engine's render service, and the launcher is the one producing this report. I also considered an extra column in the frame log. That would change a format that scripts may read by position, so I leave the columns alone. What I do guarantee is that the frame numbers in the new list are counted from 1 over the drawn frames, the same way the log numbers its rows, so a listed frame can be looked up there.

For the first line I now take the seconds from the records instead of from drawSeconds(). Both are documented as wall-clock time with present included, and both are kept when RecordDrawTimes is on, so the numbers should be the same. Having one source means that the first line, the scene lines and the slowest list cannot disagree. The sorting and index rounding move unchanged into PrintTimes, which takes a label, so the overall line and the scene lines share one definition of median and p99.

Take a run that draws 300 frames of a menu and then 300 frames of a match. Today it prints one line over 480 frames, because 120 are left out. The p99 is the sample at index 474 and the maximum is at index 479, with no hint where either came from. With the new code the same line comes first, then one line for the menu over 180 frames and one for the match over 300. If the match's first frame took 40 ms, it is listed as frame 301 in the match scene, with its rasterising beside it if any was tallied.

The warm-up needs care in the scene lines. It is counted over the whole run, so the menu's span from 0 to 300 has to start at 120, while the match's span starts at its own 300. A span that lies entirely inside the first 120 frames contributes nothing. A scene visited twice has two spans but should give one line, so the samples are grouped by name in order of first appearance. If only one group remains, its line would repeat the overall one, and I skip it.

The second example is a run with too few frames. With 90 records, the present code finds nothing left to sort, prints that no frames were drawn after the first 120, and returns. The new code does the same and returns before any of the added parts, so a headless run, where SetDrawEveryFrame(false) stops the ordinary drawing, still gets its one line. With 122 records, two samples are measured and the slowest list holds two frames instead of five.

The event totals walk the same measured frames once per kind and skip kinds that never occurred, so the report does not fill up with zeros. In the slowest list each frame shows its wall time, its main-thread time, its switches and then the events it had. A wall time far above the main-thread time means that the frame waited. Where the system does not report processor time the main-thread figure is 0, which is the same value the log writes.

Two frames can take exactly the same time. I use a stable sort on the frame indices, so equal frames stay in drawing order and the list is the same for the same records. Sorting all indices to keep five is more work than strictly needed, but it happens once after the last frame, where it cannot disturb the measurements.

An engine without any registered scene can still draw frames, with an empty name. Printing an empty string would leave a confusing gap in the sentence, so such a span is labelled as having no scene. The same label serves as the fallback for a frame before the first span. That should not occur for a measured frame, because spans begin with the first record the loop sees.

A test should pin down three things with a run that draws every frame. The first line must keep its wording, a short run must print only the no-frames line, and a run that changes scene must attribute the first frame of the new scene to that new scene. Times vary between machines, so such a test should look at labels, frame counts and the number of listed frames rather than at milliseconds.

@@ -3,9 +3,10 @@
  * return, to a full run of the game. A run first checks everything that can be refused, then opens
  * the settings and the log, adds services to the engine, loads the first scene and steps frames
  * until a limit or a quit request. Windowed and headless runs share this path and differ in their
- * painter, their clock and whether a window service exists. The screenshot, timing reports and
- * settings dump come after the last frame. Exit codes separate a refused command line (2) from a
- * failure while running (1).
+ * painter, their clock and whether a window service exists. The loop notes which scene each timed
+ * frame showed, so that the timing report can name it. The screenshot, timing reports and settings
+ * dump come after the last frame. Exit codes separate a refused command line (2) from a failure
+ * while running (1).
  */
 #include "game/launch/Launcher.h"
 #include "game/core/ErrorLine.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SourceRevision.h"
@@ -25,6 +27,7 @@
 #include "engine/input/ScriptedInputService.h"
 #include "engine/platform/CrashReport.h"
 #include "engine/platform/MemoryPolicy.h"
+#include "engine/render/FrameEvents.h"
 #include "engine/render/NullPainter.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Viewport.h"
@@ -54,34 +57,145 @@
 // long it took to compute.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
-// "draw ms per frame: median M p99 P (N frames)", leaving out the first two seconds, which
-// rasterise the art of the scenes they open.
-void PrintDrawTimes(const std::vector<float>& seconds) {
-    // Two seconds at 60 frames a second.
-    constexpr size_t kWarmUp = 120;
-    // The min keeps the start inside the vector for a run of fewer than 120 frames, which then
-    // leaves nothing to sort.
-    std::vector<float> s(seconds.begin() + static_cast<long>(std::min(kWarmUp, seconds.size())),
-                         seconds.end());
-    if (s.empty()) {
+using engine::FrameEvents;
+using FrameRecord = engine::RenderSystem::FrameRecord;
+
+// The timing report leaves out the first two seconds at 60 frames a second, which rasterise the
+// art of the scenes they open.
+constexpr size_t kWarmUp = 120;
+// How many of the slowest frames the timing report lists.
+constexpr size_t kSlowestListed = 5;
+// Stands for the scene's name when an engine without a scene draws.
+constexpr const char* kNoScene = "(no scene)";
+
+// The drawn frames that showed one scene: from firstFrame, an index into the frame records, up to
+// the next span's first frame, or to the last record for the last span.
+struct SceneSpan {
+    std::string scene;
+    size_t firstFrame = 0;
+};
+
+// Notes that the drawn frame at index `frame` showed `scene`; starts a span only when the scene
+// is another one than before.
+void NoteDrawnScene(std::vector<SceneSpan>& spans, const std::string& scene, size_t frame) {
+    const std::string name = scene.empty() ? std::string(kNoScene) : scene;
+    if (spans.empty() || spans.back().scene != name)
+        spans.push_back({name, frame});
+}
+
+std::string SceneOfFrame(const std::vector<SceneSpan>& spans, size_t frame) {
+    // The first span that starts after the frame; the one before it holds the frame.
+    auto after =
+        std::upper_bound(spans.begin(), spans.end(), frame,
+                         [](size_t f, const SceneSpan& span) { return f < span.firstFrame; });
+    return after == spans.begin() ? std::string(kNoScene) : (after - 1)->scene;
+}
+
+// "LABEL: median M p99 P max X (N frames)" in milliseconds. Needs at least one sample.
+void PrintTimes(const std::string& label, std::vector<float> s) {
+    std::sort(s.begin(), s.end());
+    // Picks an existing sample by rounding the index down, without interpolating. With 60 samples
+    // the median is index 29 (0.5 * 59 = 29.5), p99 is index 58 and the maximum index 59.
+    auto at = [&s](double q) { return 1e3 * s[static_cast<size_t>(q * (s.size() - 1))]; };
+    std::printf("%s: median %.2f p99 %.2f max %.2f (%zu frames)\n", label.c_str(), at(0.5),
+                at(0.99), at(1.0), s.size());
+}
+
+// One line of times per scene, in the order the scenes were first measured. A scene shown several
+// times gets one line for all its spans.
+void PrintSceneTimes(const std::vector<FrameRecord>& frames, const std::vector<SceneSpan>& spans) {
+    std::vector<std::pair<std::string, std::vector<float>>> byScene;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const size_t begin = std::max(spans[i].firstFrame, kWarmUp);
+        const size_t end = i + 1 < spans.size() ? spans[i + 1].firstFrame : frames.size();
+        if (begin >= end)
+            continue;
+        const std::string& scene = spans[i].scene;
+        auto group = std::find_if(byScene.begin(), byScene.end(),
+                                  [&scene](const auto& entry) { return entry.first == scene; });
+        if (group == byScene.end()) {
+            byScene.emplace_back(scene, std::vector<float>{});
+            group = byScene.end() - 1;
+        }
+        for (size_t f = begin; f < end; ++f)
+            group->second.push_back(frames[f].seconds);
+    }
+    // A single scene would only repeat the line for the whole run.
+    if (byScene.size() < 2)
+        return;
+    for (const auto& [scene, seconds] : byScene)
+        PrintTimes("draw ms in " + scene, seconds);
+}
+
+// One line per kind of event that happened in the measured frames.
+void PrintEventTotals(const std::vector<FrameRecord>& frames) {
+    for (int k = 0; k < FrameEvents::kCount; ++k) {
+        FrameEvents::Tally total;
+        size_t framesWithIt = 0;
+        for (size_t i = kWarmUp; i < frames.size(); ++i) {
+            const FrameEvents::Tally& t = frames[i].events[static_cast<size_t>(k)];
+            total.count += t.count;
+            total.seconds += t.seconds;
+            if (t.count > 0)
+                ++framesWithIt;
+        }
+        if (total.count == 0)
+            continue;
+        std::printf("while drawing, %s: %d times in %zu frames, %.2f ms in all\n",
+                    FrameEvents::Name(static_cast<FrameEvents::Kind>(k)), total.count,
+                    framesWithIt, 1e3 * total.seconds);
+    }
+}
+
+// The slowest measured frames, slowest first, each with its scene, its times and its events.
+void PrintSlowestFrames(const std::vector<FrameRecord>& frames,
+                        const std::vector<SceneSpan>& spans) {
+    std::vector<size_t> order;
+    for (size_t i = kWarmUp; i < frames.size(); ++i)
+        order.push_back(i);
+    // Stable, so frames that took equally long stay in the order they were drawn.
+    std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        return frames[a].seconds > frames[b].seconds;
+    });
+    if (order.size() > kSlowestListed)
+        order.resize(kSlowestListed);
+    std::printf("slowest frames:\n");
+    for (size_t i : order) {
+        const FrameRecord& f = frames[i];
+        std::printf("  frame %zu in %s: %.2f ms, main thread %.2f ms, %d switches", i + 1,
+                    SceneOfFrame(spans, i).c_str(), 1e3 * f.seconds, 1e3 * f.threadSeconds,
+                    f.involuntarySwitches);
+        for (int k = 0; k < FrameEvents::kCount; ++k) {
+            const FrameEvents::Tally& t = f.events[static_cast<size_t>(k)];
+            if (t.count > 0)
+                std::printf(", %s x%d %.2f ms",
+                            FrameEvents::Name(static_cast<FrameEvents::Kind>(k)), t.count,
+                            1e3 * t.seconds);
+        }
+        std::printf("\n");
+    }
+}
+
+// The timing report: the times of the whole run, then of each scene, what the drawing did besides
+// drawing, and the slowest frames. Without a frame after the warm-up it is one line saying so.
+void PrintDrawTimes(const std::vector<FrameRecord>& frames, const std::vector<SceneSpan>& spans) {
+    std::vector<float> seconds;
+    for (size_t i = kWarmUp; i < frames.size(); ++i)
+        seconds.push_back(frames[i].seconds);
+    if (seconds.empty()) {
         std::printf("draw ms per frame: no frames drawn after the first %zu\n", kWarmUp);
         return;
     }
-    std::sort(s.begin(), s.end());
-    // Picks an existing sample by rounding the index down, without interpolating. With 60 samples
-    // the median is index 29 (0.5 * 59 = 29.5), p99 is index 58 and the maximum index 59. Needs a
-    // sorted, non-empty s.
-    auto at = [&s](double q) { return 1e3 * s[static_cast<size_t>(q * (s.size() - 1))]; };
-    std::printf("draw ms per frame: median %.2f p99 %.2f max %.2f (%zu frames)\n", at(0.5),
-                at(0.99), at(1.0), s.size());
+    PrintTimes("draw ms per frame", std::move(seconds));
+    PrintSceneTimes(frames, spans);
+    PrintEventTotals(frames);
+    PrintSlowestFrames(frames, spans);
     std::fflush(stdout);
 }
 
 // One CSV line per drawn frame: its wall and main-thread processor milliseconds, the times the
 // system took the processor away, then each kind of event's count and milliseconds.
-bool WriteFrameLog(const std::string& file,
-                   const std::vector<engine::RenderSystem::FrameRecord>& frames) {
-    using engine::FrameEvents;
+bool WriteFrameLog(const std::string& file, const std::vector<FrameRecord>& frames) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (!out)
         return false;
@@ -94,6 +208,7 @@
     }
     std::fprintf(out, "\n");
     for (size_t i = 0; i < frames.size(); ++i) {
+        // Numbered from 1, as in the timing report's list of the slowest frames.
         const auto& f = frames[i];
         std::fprintf(out, "%zu,%.3f,%.3f,%d", i + 1, 1e3 * f.seconds, 1e3 * f.threadSeconds,
                      f.involuntarySwitches);
@@ -259,7 +374,8 @@
     }
     CreateRunSingletons(engine, seed);
     // Must be switched on before the first frame for the reports at the end to have data.
-    // --frame-log depends on it too, and the parser sets frameStats along with it.
+    // --frame-log depends on it too, and the parser sets frameStats along with it. The frame loop
+    // notes scenes only for frames recorded here.
     render->RecordDrawTimes(options.frameStats);
 
     std::string startScene;
@@ -281,13 +397,20 @@
     if (!startScene.empty())
         engine.LoadSceneNow(startScene);
 
+    // Which scene the recorded frames showed, for the timing report.
+    std::vector<SceneSpan> sceneSpans;
     const long long frames = options.frames.value_or(-1);
     // A negative count means no limit. With --frames 3 the loop runs i = 0, 1, 2, noted as frames
     // 1 to 3, unless a quit request ends it sooner.
     for (long long i = 0; (frames < 0 || i < frames) && !engine.quitRequested(); ++i) {
         engine::CrashReport::NoteScene(engine.sceneName());
         engine::CrashReport::NoteFrame(static_cast<uint64_t>(i + 1));
+        const size_t recorded = render->frameRecords().size();
         engine.RunFrame(window ? window->WaitForNextFrame() : kHeadlessFrame);
+        // Asked after the frame: a scene load takes effect before the frame is drawn, so this is
+        // the scene the picture shows.
+        if (render->frameRecords().size() > recorded)
+            NoteDrawnScene(sceneSpans, engine.sceneName(), recorded);
     }
 
     // A picture that cannot be written ends the run here with 1, before the statistics, the frame
@@ -298,7 +421,7 @@
     }
 
     if (options.frameStats)
-        PrintDrawTimes(render->drawSeconds());
+        PrintDrawTimes(render->frameRecords(), sceneSpans);
     if (options.frameLog && !WriteFrameLog(*options.frameLog, render->frameRecords())) {
         PrintErrorLine("frame log '" + *options.frameLog + "' not written");
         return 1;
